The benchmark for reading XML price lists says the reader's own memory must stay small whatever the size of the file, yet SIX and XPWE are each read at one size only, 40,000 items. A single figure cannot show whether memory is flat or grows slowly with the list. Please also measure both shapes on a list four times as long, so the two memory figures can be compared. The present benchmarks should keep their names, size and order, and run before the longer ones. A full run will take longer, which is acceptable.

The opening comment makes a claim about scale: what the reader itself holds, reported as "MB_memoria", must stay small whatever the size of the file. The code below it does not test that claim. Both BM_LeggiSix and BM_LeggiXpwe pass vociElenco, which is 40000, to FileGenerato, so each shape gives one memory figure for one file of about 130 MB. One point says whether the figure is small today, but it says nothing about how the figure moves when the list gets longer.

The case that slips through is a reader that keeps a little for each item. Suppose it retains 200 bytes per item, perhaps a code and a few keys. At 40,000 items that is 8,000,000 bytes, about 7.6 MB, which is easily taken for parser buffers. At 160,000 items the same reader retains 32,000,000 bytes, about 30.5 MB. A reader that only holds the current item needs about the same at both sizes. Under the present code only the 7.6 MB figure exists, whereas with a second size the two kinds of reader become distinguishable.

The need is therefore a second length for each shape, with everything else identical. The generators already make each piece on demand from an index, so a longer list needs only a larger count and no new data. I move the two bodies into leggiSix and leggiXpwe, which take the number of items as a parameter, and leave BM_LeggiSix and BM_LeggiXpwe as thin callers that pass vociElenco. The head, the item text and the tail stay in one place per shape, so the short and the long run cannot drift apart.

The obvious alternative is to give the existing benchmarks an Arg for each length and read it with range(0). That is shorter, but the library appends the argument to the benchmark name, so the present results would appear under new names. Anyone comparing saved results by name, or selecting a run with an exact filter, would lose the match. Separate functions for the long lists, BM_LeggiSixLungo and BM_LeggiXpweLungo, leave the two present names and their registrations with one iteration as they are.

I choose a longer list rather than a shorter one because of how the memory is measured. MisuraMemoria reports the growth of the process's peak from the start of the work, and where /proc is missing it falls back to a peak that only grows. A short run after a long one could then show almost nothing, simply because the peak was already high or the allocator had kept freed memory. A long run after a short one still shows growth if the reader accumulates.

The same argument decides the order. Benchmarks run in the order in which they are registered, so I register both long ones after BM_LeggiXpwe. In a full run the two present measurements then start from the same process state as today. The long figure may come out lower than the short one when memory is reused, and this is harmless: the signal to look for is a long figure clearly above the short one. In the example of 200 bytes per item, even if all 7.6 MB of the first run were reused, about 23 MB of growth would remain.

The cost is time and not memory. Each long list is about 520 MB of XML, generated and parsed once, so one iteration is enough there too, and a full run does roughly five times the reading it does now. FileGenerato produces the content as it is read, so the process still holds no copy of the longer file. Four times the length separates slow growth from noise without making the run unreasonable. The factor sits in one constant derived from vociElenco, so the two lengths keep their ratio if the base changes.

I do not turn the comparison into a failure. The acceptable difference depends on the allocator and the platform, and a threshold chosen without measurements would be a guess. What should be checked by running it is that the present benchmarks still read 40,000 items, that the long ones read 160,000 in both shapes, and that "MB_memoria" does not rise along with the length. The opening comment should also say what the longer lists are for, so that whoever reads the results knows which figures to compare.

@@ -1,7 +1,8 @@
 // Reading published price lists at their real size: 40,000 items with extended descriptions of 3 KB
 // (about 130 MB of XML), in the SIX and XPWE shapes. The file is made on the fly by a sequential device,
 // so the process holds no copy of it: the growth of its peak memory ("MB_memoria") is what the reader
-// itself holds, and must stay small whatever the size of the file.
+// itself holds, and must stay small whatever the size of the file. To show it, each shape is also read
+// from a list four times as long (about 520 MB): its "MB_memoria" must not grow with the list.
 #include "pricelist/LettoriFormati.h"
 
 #include <QIODevice>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int vociElenco = 40000;
+// The longer list, whose memory is compared with that of the list of real size.
+constexpr int vociElencoLungo = 4 * vociElenco;
 
 // A sequential device whose content is a head, n pieces and a tail, each made when it is read.
 class FileGenerato : public QIODevice {
@@ -113,8 +116,9 @@
     stato.counters["MB_memoria"] = memoria.crescitaMB();
 }
 
-void BM_LeggiSix(benchmark::State& stato) {
-    leggi(stato, [] {
+// Reads a SIX list of the given number of items.
+void leggiSix(benchmark::State& stato, int voci) {
+    leggi(stato, [voci] {
         return creaLettoreSix(
             std::make_unique<FileGenerato>(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Documento><prezzario>\n"
@@ -130,15 +134,20 @@
                            "\"/><incidenzaManodopera>29,62</incidenzaManodopera>"
                            "<prdQuotazione listaQuotazioneId=\"1\" valore=\"1.234,56\"/></prodotto>\n";
                 },
-                vociElenco, "</prezzario></Documento>\n"),
+                voci, "</prezzario></Documento>\n"),
             QString());
     });
+}
+
+void BM_LeggiSix(benchmark::State& stato) {
+    leggiSix(stato, vociElenco);
 }
 // One iteration is enough, because each pass generates and reads the whole 130 MB again.
 BENCHMARK(BM_LeggiSix)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LeggiXpwe(benchmark::State& stato) {
-    leggi(stato, [] {
+// Reads an XPWE list of the given number of items.
+void leggiXpwe(benchmark::State& stato, int voci) {
+    leggi(stato, [voci] {
         return creaLettoreXpwe(std::make_unique<FileGenerato>(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PweDocumento><PweMisurazioni><PweElencoPrezzi>\n",
             [](int i) {
@@ -150,9 +159,25 @@
                        "IDSpCap>"
                        "<IDCap>2</IDCap><IDSbCap>0</IDSbCap><IncSIC>1.5</IncSIC></EPItem>\n";
             },
-            vociElenco, "</PweElencoPrezzi></PweMisurazioni></PweDocumento>\n"));
+            voci, "</PweElencoPrezzi></PweMisurazioni></PweDocumento>\n"));
     });
+}
+
+void BM_LeggiXpwe(benchmark::State& stato) {
+    leggiXpwe(stato, vociElenco);
 }
 BENCHMARK(BM_LeggiXpwe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The longer lists are registered last, so that they run after the others: the peak they leave behind
+// cannot hide the growth of a shorter read.
+void BM_LeggiSixLungo(benchmark::State& stato) {
+    leggiSix(stato, vociElencoLungo);
+}
+BENCHMARK(BM_LeggiSixLungo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiXpweLungo(benchmark::State& stato) {
+    leggiXpwe(stato, vociElencoLungo);
+}
+BENCHMARK(BM_LeggiXpweLungo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
